The startup window tests compare pictures of the screen and windows with expected sizes and rectangles, but discard the pictures. When such a comparison fails, the report gives only the values, and nobody can see what was on the screen. That makes a failure on a remote or virtual display hard to explain.

When the environment variable STARTUP_TEST_SHOTS names a folder, a failed test should leave the pictures it took there as PNG files, named after the test, and say where they are. Passing tests should write no pictures, and the existing checks must stay as strict as they are.

These tests judge a start by what is drawn. One takes a picture of the window and compares its size with the expected rectangle. The test of the real program takes pictures of the whole screen, first to see that it is empty and then, repeatedly, to find the program's window. In each case the picture exists only long enough to yield a size or a rectangle, and then it is gone.

That is enough while everything passes, but it helps little when a check fails. A rectangle that differs from the expected one may mean a dialog on top of the window, a window of another program, a half-drawn frame or a window manager that moved things. All of these give just a few numbers in the report. The picture that would tell them apart was in memory at the moment of the decision, so keeping it is the natural remedy.

The real program's test shows why the picture cannot simply be taken at the end. That test probably ends its child process before its scope closes, so a screen grabbed at that point would no longer hold the window in question. The pictures therefore have to be remembered as they are taken and written later, once it is known that the test failed. I want a small object, local to the test, that does the grabbing itself and remembers the newest picture under each name.

Its destructor is the right place to write the files. A fatal assertion returns from the test body at once, so code at the bottom of the test would miss exactly the failures that matter, while a local object's destructor runs on every one of those returns. The test framework already knows whether the current test has failed, so the destructor asks it and the checks need not report anything themselves.

I make this an option, controlled by STARTUP_TEST_SHOTS, because writing files by default would surprise people who run the tests in a source folder. When the variable is unset or empty, the destructor returns before it touches the disk. When it names a folder that does not exist yet, the folder is created. A relative name is resolved against the working directory, as usual.

Take a run in which the program's window never appears. At present the second loop makes 300 turns of 50 ms each, about 15 seconds, and then the comparison of painted with expected fails, with no picture left behind. With STARTUP_TEST_SHOTS set to "shots", the same run waits just as long and fails the same check. It then leaves two files in that folder: the test's name followed by "-before.png", and the test's name followed by "-started.png". The second one is the very picture from which the last value of painted was computed, so the numbers and the image cannot disagree.

The loop that waits for an empty screen works the same way. If something stays on the screen for all 100 turns of 20 ms, the assertion "the screen must start empty" stops the test, and "-before.png" shows what was left there. Only the newest picture of each name is kept, so at most one picture per name stays in memory. Writing every turn would fill the folder with up to a hundred nearly identical files and say no more.

The test of the untitled editor takes no picture today, although its focus and size checks also depend on what is on the screen. It waits for the window to become active, and when that fails, the likely reason is another window holding the focus. I therefore keep the result of the wait in a variable, take a picture of the whole screen and only then assert on it. The assertion is equally strict and gains a message. A second picture under the same name follows the wait for the editor's focus, so a later failure shows the later state, while a fatal failure between the two still has the first one.

Failures of the option itself need care. If the folder cannot be created or a picture cannot be saved, for instance because the platform returned a null image, the destructor reports that as a further non-fatal failure. This cannot turn a passing run into a failing one, because the destructor gets that far only when the test has already failed. When saving works, the path is printed to standard output, so that it appears next to the failed check.

I also consider giving the checks richer messages, such as printing the rectangles in a readable form. That would make the numbers nicer, but it would still not show what occupied the pixels. Another choice is to put this into the shared fixture. However, the test of the real program asserts on its own process and screen and probably does not use that fixture, so an object that any test body can declare fits both kinds. It also keeps the whole matter inside the tests that need it.

No expected value moves: the loops keep their limits and their waits, and the sizes are compared as before. What should be confirmed by hand is the failing side, by temporarily giving a wrong expected rectangle and looking for the files with the variable set, and for their absence with it unset. A passing run with the variable set should leave the folder untouched, which follows from the failure question being asked before the folder is created.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,47 @@
                  size);
 }
 
+// The pictures a test takes, kept for a look at them after a failure. When the environment
+// variable STARTUP_TEST_SHOTS names a folder, a failed test writes the newest picture of each
+// name there as "<test>-<name>.png" when this object goes; a passed test writes nothing.
+class FailureShots
+{
+public:
+    FailureShots() = default;
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    ~FailureShots()
+    {
+        const QString folder = qEnvironmentVariable("STARTUP_TEST_SHOTS");
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+            return;
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& shot : m_shots) {
+            const QString path = QDir(folder).filePath(test + "-" + shot.first + ".png");
+            if (shot.second.save(path))
+                std::cout << "picture kept: " << path.toStdString() << std::endl;
+            else
+                ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        }
+    }
+
+    // A picture of window (of the whole screen for 0), kept as the newest one called name.
+    QImage grab(const QString& name, QScreen* screen, WId window = 0)
+    {
+        const QImage shot = screen->grabWindow(window).toImage();
+        m_shots[name] = shot;
+        return shot;
+    }
+
+private:
+    std::map<QString, QImage> m_shots;
+};
+
 using StartupWindowTest = AppWindowsFixture;
 
 } // namespace
@@ -43,7 +86,8 @@
     EXPECT_EQ(window->kitGroup()->tabBar()->tabText(0), "Editor");
 
     const QRect expected = centredFourFifths(window->screen()->availableGeometry());
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    FailureShots shots;
+    const QImage shot = shots.grab("window", window->screen(), window->winId());
     EXPECT_EQ(shot.size(), expected.size());
     EXPECT_EQ(window->geometry(), expected);
 }
@@ -55,7 +99,11 @@
     MainWindow* window = openStartWindow(app());
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    FailureShots shots;
+    const bool active = QTest::qWaitForWindowActive(window);
+    // The whole screen: it also shows a window that took the focus instead.
+    shots.grab("start", window->screen());
+    ASSERT_TRUE(active) << "the window did not become active";
     auto* kit = qobject_cast<KitWindow*>(window->kit(QStringLiteral("Editor")));
     ASSERT_NE(kit, nullptr);
     auto* view = dynamic_cast<EditorView*>(kit->currentView(false));
@@ -64,6 +112,7 @@
     EXPECT_TRUE(view->title().startsWith(QLatin1String("Untitled-"))) << view->title().toStdString();
     EXPECT_EQ(kit->views(kit->kitName(), false).size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible() && view->editor()->hasFocus(); }, 10000));
+    shots.grab("start", window->screen());
     // It fills the group area rather than a corner of it.
     EXPECT_GT(view->width(), window->width() / 3);
     EXPECT_GT(view->height(), window->height() / 3);
@@ -83,8 +132,9 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     // Windows of earlier tests in this process may still be going away.
+    FailureShots shots;
     QRect before;
-    for (int i = 0; i < 100 && !(before = paintedArea(screen->grabWindow(0).toImage())).isNull(); ++i)
+    for (int i = 0; i < 100 && !(before = paintedArea(shots.grab("before", screen))).isNull(); ++i)
         QTest::qWait(20);
     ASSERT_EQ(before, QRect()) << "the screen must start empty";
 
@@ -98,7 +148,7 @@
     QRect painted;
     for (int i = 0; i < 300 && painted != expected; ++i) {
         QTest::qWait(50);
-        painted = paintedArea(screen->grabWindow(0).toImage());
+        painted = paintedArea(shots.grab("started", screen));
     }
     EXPECT_EQ(painted, expected);
     EXPECT_TRUE(QFileInfo(dir.filePath("profiles/default.v10")).isDir());
